The collector scale benchmark reports only total acknowledged events per second, so a run cannot show how long a client waits for a batch to be acknowledged, or whether one of two collectors trails the other. Both matter when judging whether a second collector on the same database helps. Report the median, 99th percentile and longest wait of the acknowledged batches. Also show each collector's own throughput and waits, and make the lowest and highest collector throughput and the worst collector's 99th percentile available as figures. The existing counters must keep their names and meanings.

Today the benchmark's only statement about speed is `events_per_s`, which is `sent` divided by `elapsed`. `sent` comes from `ackedBatches`, a single atomic that every client thread increments when `acknowledged` accepts a reply. The time between posting a batch and receiving its reply is never measured, and neither is which collector gave the reply. Both facts exist inside the client loop, but they are lost as soon as the atomic is incremented.

That is a real gap for a benchmark meant to compare one collector with two. Each client posts its next batch only after the previous reply, so a slow collector simply receives fewer batches from its clients. The total then drops a little, or does not drop at all if the other collector speeds up. Nothing in the result separates two balanced collectors from one fast and one struggling collector.

Take a run of 10 seconds with two collectors, where the first acknowledges 9000 batches and the second 1000. At 10 events per batch, `sent` is 100000 and the present lines report 10000 events per second. A split of 5000 and 5000 gives exactly the same number. With the new figures, the first case shows a lowest collector throughput of 1000 and a highest of 9000, whereas the balanced case shows 5000 for both.

I want the waits themselves, not just a running average, because the tail is what a client notices. So each client keeps one duration in milliseconds per acknowledged batch. The number of durations is then also the number of acknowledged batches, which makes `ackedBatches` redundant. I remove it and derive `sent` from the durations, so the throughput and the waits cannot disagree about how many batches there were.

The measurement has to cover the right span. At present `batchBody` is called inside the argument list of `httpPost`, so a timer around that whole expression would also include building the JSON text. I build the body first, read the steady clock, post, and read the clock again before checking the reply. The wait therefore includes the library's own wrapping of the body and decoding of the reply, because both happen inside `httpPost`. That suits a benchmark that posts through the library's transport.

Only acknowledged batches contribute a wait. A failed post can last as long as the time limit of 10 seconds passed to `httpPost`, or can end almost at once when the connection is refused, so mixing failures in would distort the percentiles in either direction. Failures keep going to `failed`, which is unchanged. The figures then describe the same batches that `events_per_s` counts.

Recording must not disturb the load. A shared vector behind a mutex would make the clients contend with each other, which the present code avoids for `mids` by giving each thread its own slot. I follow that pattern: each thread fills a local vector and hands it to its slot once, after its last batch. The main thread reads the slots only after the joins, so no lock is needed.

For the percentile I use the nearest rank, so the result is always a wait that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For waits of 4, 5, 6, 7 and 90 ms the median has rank 3 and gives 6 ms, while the 99th percentile has rank 5 and gives 90 ms. Asking for 100 percent gives the longest wait, so the maximum needs no code of its own. `std::nth_element` finds the value without a full sort and does not require the caller to have sorted anything.

Percentiles over all batches are not enough on their own, because of the same effect that hides a slow collector in the total. Suppose that in 10 seconds the 8 clients of the first collector get 9900 batches acknowledged in about 8 ms each, while the 8 clients of the second get 100 acknowledged in about 800 ms each. The overall 99th percentile has rank 9900 of 10000 and is still about 8 ms. The second collector's own 99th percentile is about 800 ms, which is the number worth seeing.

So I group the waits by collector as well. The client loop currently chooses its collector with `t % count`. Repeating that expression in the report would work, but a later change to one of the two places would silently credit waits to the wrong collector. I put the choice in one small function that both the client and the grouping call. The spread itself stays as it is: with two collectors, even threads go to the first and odd threads to the second.

How to publish the per-collector figures needs some thought. One counter per collector would give the two-collector run counters that the one-collector run lacks, and Google Benchmark's CSV reporter expects the same counters in every run. I therefore use a fixed set: the lowest and highest collector throughput, and the highest 99th percentile of any collector. The full breakdown goes into the benchmark's label, which is free text and can name as many collectors as there are.

The edge cases are small. If no batch is acknowledged, a percentile returns 0 instead of indexing an empty vector, and `sent` is 0 as it is now. With one collector, the lowest and highest throughput are equal and match `events_per_s`, because all of them divide by the same `elapsed`. That `elapsed` still starts before the registrations, and I leave it alone so that the existing counter stays comparable with earlier runs. Recording keeps one `double` per acknowledged batch and the report copies each of them twice, which is negligible for a bounded run.

I considered failing the run when the two collectors differ too much, and decided against it. The checks for lost or doubled events concern correctness, where any deviation from zero is wrong. A difference in speed depends on the machine and on scheduling, so any threshold would be arbitrary and would make the benchmark unreliable. The new figures are there to be read and compared.

What a check should pin down follows from the arithmetic. With two collectors the lowest and highest collector throughput must add up to `events_per_s`, and the median must not exceed the 99th percentile, which in turn must not exceed the longest wait. `events_lost` must still be `sent - distinct`, with `sent` now taken from the recorded waits. The comment at the top also has to mention the new figures, since it tells the reader what the benchmark reports.

@@ -3,8 +3,12 @@
 // 10-event batches through the library's transport for a bounded time
 // (ZUB_LOAD_SECONDS, default 10); each client also registers its device on
 // every collector. Reports events/s acknowledged for one and for two
-// collectors, and counts what must be zero: acknowledged events not stored,
-// events stored twice, devices given more than one mid, failed requests.
+// collectors, and how long the acknowledged batches waited for their reply
+// (median, 99th percentile, longest). The label gives throughput and waits per
+// collector, and counters give the extremes among the collectors, so that one
+// trailing the other shows. Also counts what must be zero: acknowledged events
+// not stored, events stored twice, devices given more than one mid, failed
+// requests.
 #include <benchmark/benchmark.h>
 
 #if __has_include("support/CollectorProcess.h") && defined(ZUB_COLLECTOR_PATH)
@@ -13,8 +17,11 @@
 #include "support/CollectorProcess.h"
 #include "support/PostgresServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -72,6 +79,56 @@
     return reply && reply->is_object() && reply->value("ret", -1) == 0;
 }
 
+// The index of the collector that client `thread` posts its batches to. The clients choose their
+// address with it and the report groups their waits with it, so the two cannot drift apart.
+std::size_t collectorOf(int thread, int count) {
+    return static_cast<std::size_t>(thread % count);
+}
+
+// How long each acknowledged batch waited for its reply, in milliseconds and in no particular
+// order: for one client, for the clients of one collector, or for all of them. There is one wait
+// per acknowledged batch, so the number of waits also gives the number of acknowledged events.
+struct BatchWaits {
+    std::vector<double> ms;
+
+    void add(const BatchWaits& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+
+    std::int64_t events() const { return static_cast<std::int64_t>(ms.size()) * kEventsPerBatch; }
+
+    // The wait that `percent` (1 to 100) percent of the batches did not exceed, by nearest rank: of
+    // 200 waits, 99 gives the 198th shortest and 100 the longest. 0 when there are no waits.
+    // Reorders `ms`.
+    double percentile(int percent) {
+        if (ms.empty()) return 0;
+        const std::ptrdiff_t rank = (static_cast<std::ptrdiff_t>(ms.size()) * percent + 99) / 100;
+        const auto nth = ms.begin() + (rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+};
+
+// The waits of the clients (one entry per client thread), gathered by collector.
+std::vector<BatchWaits> waitsByCollector(const std::vector<BatchWaits>& clients, int count) {
+    std::vector<BatchWaits> gathered(static_cast<std::size_t>(count));
+    for (std::size_t t = 0; t < clients.size(); ++t) {
+        gathered[collectorOf(static_cast<int>(t), count)].add(clients[t]);
+    }
+    return gathered;
+}
+
+// The label of a run, one part per collector: "#0 5200 events/s p50 14.8 ms p99 31.0 ms; #1 ...".
+std::string describe(std::vector<BatchWaits>& byCollector, double elapsed) {
+    std::string text;
+    for (std::size_t c = 0; c < byCollector.size(); ++c) {
+        BatchWaits& waited = byCollector[c];
+        char part[160];
+        std::snprintf(part, sizeof(part), "%s#%zu %.0f events/s p50 %.1f ms p99 %.1f ms", c > 0 ? "; " : "", c,
+                      static_cast<double>(waited.events()) / elapsed, waited.percentile(50), waited.percentile(99));
+        text += part;
+    }
+    return text;
+}
+
 void CollectorScale(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::string error;
@@ -90,12 +147,12 @@
         }
     }
     const auto duration = std::chrono::seconds(loadSeconds());
-    std::atomic<std::int64_t> ackedBatches{0};
     std::atomic<std::int64_t> failed{0};
     std::atomic<std::int64_t> midsSplit{0};  // devices that got different mids from different collectors
     // Each slot is written only by its own thread and read only after every thread has joined, so
-    // the vector needs no lock.
+    // the vectors need no lock.
     std::vector<std::string> mids(kThreads);
+    std::vector<BatchWaits> waits(kThreads);
     double elapsed = 0;
 
     for (auto _ : state) {
@@ -106,7 +163,8 @@
             clients.emplace_back([&, t] {
                 // Clients are spread round-robin: with two collectors, even threads post to the
                 // first and odd threads to the second, 8 each.
-                const std::string report = collectors[static_cast<std::size_t>(t % count)]->url("/mstat/report");
+                const std::string report = collectors[collectorOf(t, count)]->url("/mstat/report");
+                BatchWaits waited;  // handed to this thread's slot once, after the last batch
                 std::set<std::string> given;
                 // Registration runs on every collector before any batch, not only the one this
                 // thread reports to, so disagreeing collectors show up as more than one mid in
@@ -124,12 +182,18 @@
                 // therefore measured after the joins and can slightly exceed the configured
                 // duration.
                 for (std::int64_t b = 0; std::chrono::steady_clock::now() < deadline; ++b) {
-                    if (acknowledged(ZUBHttp::getInstance().httpPost(batchBody(t, b), 10, report))) {
-                        ++ackedBatches;
+                    // The body is built before the clock is read: the wait is the post alone.
+                    const zub::Data body = batchBody(t, b);
+                    const auto posted = std::chrono::steady_clock::now();
+                    const auto reply = ZUBHttp::getInstance().httpPost(body, 10, report);
+                    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - posted;
+                    if (acknowledged(reply)) {
+                        waited.ms.push_back(wait.count());
                     } else {
                         ++failed;
                     }
                 }
+                waits[static_cast<std::size_t>(t)].ms.swap(waited.ms);
             });
         }
         for (auto& client : clients) client.join();
@@ -148,9 +212,27 @@
     std::int64_t distinct = -1;
     if (counted) std::sscanf(counted->c_str(), "%ld %ld", &stored, &distinct);
     const std::set<std::string> issued(mids.begin(), mids.end());
-    const std::int64_t sent = ackedBatches.load() * kEventsPerBatch;
+    std::vector<BatchWaits> byCollector = waitsByCollector(waits, count);
+    BatchWaits all;
+    for (const BatchWaits& waited : byCollector) all.add(waited);
+    const std::int64_t sent = all.events();
     state.counters["collectors"] = benchmark::Counter(count);
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(sent) / elapsed);
+    state.counters["batch_ms_p50"] = benchmark::Counter(all.percentile(50));
+    state.counters["batch_ms_p99"] = benchmark::Counter(all.percentile(99));
+    state.counters["batch_ms_max"] = benchmark::Counter(all.percentile(100));
+    // A slow collector acknowledges fewer batches, so its waits can vanish from the overall
+    // percentiles. These counters take each collector by itself. They are extremes, not one counter
+    // per collector, because the CSV reporter expects the same counters in every run.
+    const auto [least, most] =
+        std::minmax_element(byCollector.begin(), byCollector.end(),
+                            [](const BatchWaits& a, const BatchWaits& b) { return a.events() < b.events(); });
+    state.counters["collector_events_per_s_min"] = benchmark::Counter(static_cast<double>(least->events()) / elapsed);
+    state.counters["collector_events_per_s_max"] = benchmark::Counter(static_cast<double>(most->events()) / elapsed);
+    double worstP99 = 0;
+    for (BatchWaits& waited : byCollector) worstP99 = std::max(worstP99, waited.percentile(99));
+    state.counters["collector_batch_ms_p99_max"] = benchmark::Counter(worstP99);
+    state.SetLabel(describe(byCollector, elapsed));
     state.counters["events_stored"] = benchmark::Counter(static_cast<double>(stored));
     // With sent 1000, stored 1002 and distinct 1000: lost = 0 and duplicated = 2.
     state.counters["events_lost"] = benchmark::Counter(static_cast<double>(sent - distinct));
